The log set-up tests let each child process finish with a normal exit, and that exit writes any lines still queued. So they cannot show that flushLogs() or an error line puts text in the file by itself. Cover both promises with children that end without exit-time clean-up, because a crashing plug-in depends on exactly those guarantees. Existing cases should keep their normal exit.

runChild forks, sets HOME and the virtual clock, calls body() and then always takes a normal exit, which runs the exit handlers and static destructors. That suits a case about what happens during exit, but it hides something else. Lines still queued when body() returns are written on the way out, so a file read by the parent says nothing about when a line reached it. The logging header makes two promises about that moment: flushLogs() waits until every line queued so far is in its file, and an error call returns once its line is in the file.

Take a child that logs "line 0" to "line 99" and then calls flushLogs(). With the normal exit, the parent would probably find 100 lines even if flushLogs() did nothing, because the exit would write them. If the child calls _exit(0) right after body(), no later step of the process writes them, so 100 lines in the file mean that flushLogs() did its work. Likewise, a child that logs "before" and then the error "failed" has to leave two lines after an abrupt end, although nothing flushes explicitly.

I give runChild a third parameter of a small enum type, Ending, which defaults to Ending::Normal. Calls that pass only a time and a body therefore compile as they are and still reach the normal exit. A body could call ::_exit(0) itself, but then the most important condition of the case would sit in its last statement, and each such body would have to repeat it. With Ending::Abrupt at the call, the reader sees what the case depends on, and the fixture holds the one place that skips the exit handlers. A signal such as SIGKILL would be closer to a crash, but runChild turns a signal into a non-zero status, so the check for zero would no longer separate a healthy body from a broken one. _exit(0) keeps that check useful.

The error case also checks the info line in front of the error. That line is queued asynchronously, but the error goes through the same queue after it, so it should stand first in the file once the error is there. Both info and error are within the level mask's starting value of 7, so neither body has to change a mask. The abrupt end loses only what is still in the process's memory; text already handed to the system stays readable for the parent after waitpid.

The tests should pin down the exact line counts, 100 and 2, because a partly written queue would show up there first. After the count, the last flushed line has to end in "| line 99", and the two lines of the error case have to end in "| before" and "| failed" in that order. The comment above the fixture says that a child ends normally, which no longer holds for every case, so it has to mention the abrupt end as well.

@@ -46,12 +46,16 @@
 constexpr const char* kBundle = "com.example.plugin";
 
 // Each case runs the plug-in's side in a child process that starts the library afresh, logs and
-// then ends normally; the parent reads the files it left. The parent itself never logs, so its
-// process holds no logging thread across fork().
+// then ends, normally unless the case asks for an abrupt end; the parent reads the files it left.
+// The parent itself never logs, so its process holds no logging thread across fork().
 class LogSetupTest : public ::testing::Test {
  protected:
+  // How a child ends once its body returns. An abrupt end runs no exit handlers, so the files hold
+  // only what was written while the body ran.
+  enum class Ending { Normal, Abrupt };
+
   // Runs `body` in a child with this test's HOME and the clock at `at`; the child's exit status.
-  int runChild(double at, const std::function<void()>& body) {
+  int runChild(double at, const std::function<void()>& body, Ending ending = Ending::Normal) {
     EXPECT_TRUE(kZoneSet);
     pid_t pid = ::fork();
     // HOME and the clock are set before the body runs, so the set-up already sees both when it
@@ -60,6 +64,7 @@
       ::setenv("HOME", home_.path().c_str(), 1);
       ns::Clock::shared().useVirtualTime(at);
       body();
+      if (ending == Ending::Abrupt) ::_exit(0);
       // A normal exit runs the exit handlers and static destructors, which _exit() would skip. It
       // also keeps the child from returning into the test runner and going on with the parent's
       // tests.
@@ -145,6 +150,33 @@
   }
 }
 
+TEST_F(LogSetupTest, FlushedLinesAreInTheFileAfterAnAbruptEnd) {
+  auto body = [] {
+    MRPLogSetup::addStandardLoggersWithFeatureDict({}, std::string(kBundle));
+    for (int i = 0; i < 100; ++i)
+      QVL_LOG_INFO("line %d", i);
+    flushLogs();
+  };
+  ASSERT_EQ(runChild(kStart, body, Ending::Abrupt), 0);
+  auto lines = readLines(logsFolder() / (std::string(kBundle) + " 2025-12-19 02-59.log"));
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_TRUE(lines.back().ends_with("| line 99")) << lines.back();
+}
+
+TEST_F(LogSetupTest, AnErrorLineIsInTheFileAfterAnAbruptEndWithoutAFlush) {
+  auto body = [] {
+    MRPLogSetup::addStandardLoggersWithFeatureDict({}, std::string(kBundle));
+    // Queued ahead of the error, so it has to be in the file by the time the error is.
+    QVL_LOG_INFO("before");
+    QVL_LOG_ERROR("failed");
+  };
+  ASSERT_EQ(runChild(kStart, body, Ending::Abrupt), 0);
+  auto lines = readLines(logsFolder() / (std::string(kBundle) + " 2025-12-19 02-59.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("| before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("| failed")) << lines[1];
+}
+
 TEST_F(LogSetupTest, NoOrAnEmptyBundleIdentifierNamesTheFilesAfterTheLibrary) {
   ASSERT_EQ(runChild(kStart,
                      [] {
